The tests do not check which name a screenshot gets once its suffixed names are taken too. Pin down that, with a file at the plain name and a link at "-1", the path chosen ends in "-2", so numbering stays in order and skips taken names.

namesOfTheNextSeconds passes a fixed 0 to screenshotName, so it yields unsuffixed names alone. A test that relies on it can occupy tessara-YYYYMMDD-HHMMSS.png for the coming seconds, but not the "-1" name after it. Screenshot.h promises more: freeScreenshotPath returns the first suffix (none, then -1, -2, ...) that names no file, folder or link. A version that tried one suffix and then gave up, or that took a dangling link at "-1" for a free name, would break that promise, and a helper limited to suffix 0 cannot set up the situation that reveals it.

I give the helper a suffix parameter with a default of 0, so a call without arguments still returns the same names. A second helper for suffixed names would repeat the loop over the seconds and the localtime_r call. I ask freeScreenshotPath directly instead of going through saveScreenshot, because the order of the suffixes is its contract, and no image or captured output is needed to observe it.

Suppose the local time is 10:20:30 on 6 May 2024. Today the helper gives tessara-20240506-102030.png and the names for 102031 and 102032. With suffix 1 it gives tessara-20240506-102030-1.png and its two successors. The new test puts plain files at the first set and links to a missing target at the second, so freeScreenshotPath should return the folder followed by /tessara-20240506-102030-2.png, or the same name one or two seconds later.

The clock is the edge case, since a second may pass between the setup and the call. I therefore build the set of "-2" names before the call and accept any member of it, which allows the same two seconds of slack as the occupied names have. The test also requires the path to start with the folder and "/tessara-", so the substr that extracts the name is safe. The helper's comment says "no suffix" and has to change with it.

@@ -40,9 +40,9 @@
     return folder;
 }
 
-// The screenshot names (no suffix) of this second and the next two: one of
-// them is what a call made now chooses first.
-std::set<std::string> namesOfTheNextSeconds()
+// The screenshot names with suffix (0: none) of this second and the next
+// two: one of them is what a call made now tries for that suffix.
+std::set<std::string> namesOfTheNextSeconds(int suffix = 0)
 {
     std::set<std::string> names;
     const std::time_t now = std::time(nullptr);
@@ -50,7 +50,7 @@
     {
         std::tm local{};
         localtime_r(&second, &local);
-        names.insert(screenshotName(local, 0));
+        names.insert(screenshotName(local, suffix));
     }
     return names;
 }
@@ -85,6 +85,22 @@
     EXPECT_EQ(path.rfind(folder + "/tessara-", 0), 0u) << path;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
     EXPECT_EQ(readWhole(path).substr(1, 3), "PNG");
+    fs::remove_all(folder);
+}
+
+// The suffixes are tried in order: with a file at the plain name and a link
+// that leads nowhere at "-1", the name chosen is "-2".
+TEST(ScreenshotFile, TheFirstFreeSuffixIsChosen)
+{
+    const std::string folder = folderFor("shot_suffixes");
+    for (const std::string& name : namesOfTheNextSeconds())
+        std::ofstream(folder + "/" + name) << "kept";
+    for (const std::string& name : namesOfTheNextSeconds(1))
+        fs::create_symlink("nowhere", folder + "/" + name);
+    const std::set<std::string> expected = namesOfTheNextSeconds(2);
+    const std::string path = freeScreenshotPath(folder);
+    ASSERT_EQ(path.rfind(folder + "/tessara-", 0), 0u) << path;
+    EXPECT_EQ(expected.count(path.substr(folder.size() + 1)), 1u) << path;
     fs::remove_all(folder);
 }
 
